The lesson-notes tests barely check the layout that the maximise toggle produces. When the toggle maximises the window, they look only at its width and height, so a frame that stays untiled or a note box of the wrong size passes. The runs without a bottom taskbar likewise check nothing inside the window. Please have the tests confirm that toggling gives the same layout as opening the window directly in that state, also after repeated toggling and when the taskbar has changed in between. They should also confirm that the frame reaches the bottom of the full-height window.

The toggle test opens the notes in one state, toggles, and then branches on `c.winMax`. The branch that returns to normal is reasonably thorough: it compares the window with the main window and expects `Image6.count()` to be 1 and the note box to be 9135 wide. The branch that maximises expects only a window width of 28800 and a height of 15600. The harder direction, in which the frame has to be tiled, is therefore the one with the weaker checks.

The test over taskbar positions has the same gap. For a taskbar at the top, at the left side or hidden, it expects a width of 28800 and a height of 16200 and then closes the window. A window can have both values right while everything inside it is still laid out for a shorter screen.

Take the case that starts with `c.winMax` false and suppose that the toggle resizes the window but leaves `Image6` with its single slice. Under the present lines the window is 28800 by 15600, so the maximising branch passes. Under the new lines the same branch expects 20 members of `Image6`, finds 1 and fails. It also expects the note box to be 25935 by 12390, so a box left at its normal width of 9135 fails too.

For the second gap, take the hidden taskbar and suppose that `Image11` is placed as if the window were 15600 high, which puts its top at 14085. The present lines see a height of 16200 and pass. The new lines expect 16200 minus 1515, which is 14685, and fail. `Image9(0)` is expected at 15285 and `Image12` at 15180 by the same reasoning.

I could copy a long list of positions into the toggle test, but that would state every number twice and still cover only the controls I remember to list. What I really want to know is whether the toggle ends where a direct opening ends. The window documents the toggle as a fresh load after both ticks take the negation of `WinMax`, so a window opened with both ticks already in that state is the right reference.

For that comparison I write the layout as text, one line per control, with its name, index, left, top, width, height and visibility flag. Array members come from `members()`, so a missing or surplus slice changes the text as surely as a misplaced one. I prefer a `std::string` to a list of Qt strings because the test framework prints a line-by-line difference for unequal multi-line strings, and a failure then names the control that moved.

The text covers the note box, `Label4`, the `Label13` array, the window buttons, the four slice arrays and the three single images `Image11` to `Image13`. It leaves out the window's own position and size, which the tests check separately. It also leaves out captions and the tab pictures, because they say nothing about the maximised layout. Numbers go through a stream with its default six significant digits, which is enough for twip positions below 100000 that are normally whole numbers.

In the toggle test the reference has to be taken before the case itself opens. I open the window with both ticks set to `!c.winMax`, keep its layout, close it with `Command3` and only then open the case's own state. The order matters because the window is a single instance, so two layouts can never be on screen together. The saved caption in `stored` is still read after the case's own opening, so the check that uses it keeps its meaning.

Equality alone could hide a mistake in the test. If the text were always the same, for example because it omitted everything that differs, every comparison would pass. I therefore also expect the layout before the toggle to differ from the reference. That is safe, since the note box alone is 9135 wide in the normal state and 25935 wide in the maximised one.

One toggle does not show whether a layout leaves something behind for the next. Slices are loaded at run time as copies of member 0 and should go away when the window unloads, while the other controls return to their design values. A new test toggles from maximised to normal and then there and back for two more rounds, comparing each result with the first layout of its kind. It finishes by closing the window and opening it maximised again, which must give the same layout once more.

The taskbar can also change while the window is open. A second new test opens the notes normally above a 40-pixel bottom taskbar, hides the taskbar and then toggles. The window must be 16200 high and laid out exactly like one opened maximised with no taskbar. The test then returns to normal, brings the taskbar back and toggles again, which must give 15600 and a layout that differs from the full-height one. A size remembered from an earlier load would fail one of these checks.

In the test over taskbar positions, all three cases describe the same screen with nothing at its bottom, so I expect the same layout from each. The first case supplies the text and the other two are compared with it. That would not notice three identically wrong layouts, which is why the three bottom images also get fixed expectations measured from 16200.

Those three figures rest on the images keeping their distance from the lower window edge, whatever the window's height. That is probably how the layout works, because the window is described as filling the screen above the taskbar with its frame tiled to the new size. I do not spell out the number or the positions of the side slices at 16200, since the point where their tiling stops at that height still has to be checked. Comparing the three cases with each other covers those slices without guessing.

Everything else keeps its present expectations. The width, height, tick, tab and note-text checks stay as they are, and the maximising branch gains the window's left and top at 0 beside the new sizes. The cost is one extra opening per toggle case, which I accept because it keeps the reference honest. The only new includes are the standard `<sstream>` and `<string>`.

@@ -1,4 +1,7 @@
 // The maximised layout of the lesson-notes window and the maximise toggle.
+#include <sstream>
+#include <string>
+
 #include "lumeno/notes/notes_fixture.h"
 
 namespace lumeno::testing {
@@ -21,6 +24,35 @@
         result << c->top();
     }
     return result;
+}
+
+// The note box, the link, the window buttons and every slice of the frame, one line each: name,
+// index, place, size and visibility. Two layouts are the same when their texts are equal.
+std::string layoutOf(const Form20& notes) {
+    std::ostringstream text;
+    const auto add = [&text](const platform::forms::Control& c) {
+        text << c.name().toStdString() << '(' << c.index() << ") at " << c.left() << ", "
+             << c.top() << ", size " << c.width() << " x " << c.height()
+             << (c.isVisible() ? ", shown\n" : ", hidden\n");
+    };
+    const auto addAll = [&add](const platform::forms::ControlArrayBase& array) {
+        for (const platform::forms::Control* c : array.members()) {
+            add(*c);
+        }
+    };
+    add(notes.RichTextBox1);
+    add(notes.Label4);
+    addAll(notes.Label13);
+    add(notes.Command3);
+    addAll(notes.Command7);
+    addAll(notes.Image6);
+    addAll(notes.Image7);
+    addAll(notes.Image9);
+    addAll(notes.Image10);
+    add(notes.Image11);
+    add(notes.Image12);
+    add(notes.Image13);
+    return text.str();
 }
 
 TEST_F(NotesTest, MaximisedAboveABottomTaskbarTheFrameIsTiledToTheScreen) {
@@ -80,14 +112,47 @@
         {"at the left side", QRect(60, 0, 1860, 1080)},
         {"hidden", QRect(0, 0, 1920, 1080)},
     };
+    std::string firstLayout;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useScreen(QRect(0, 0, 1920, 1080), c.workArea);
         Form20& notes = open(true, true);
         EXPECT_EQ(notes.width(), 28800);
         EXPECT_EQ(notes.height(), 16200);
+        // The frame reaches down to the lower edge of the higher window.
+        EXPECT_EQ(notes.Image9(0).top(), 16200 - 915);
+        EXPECT_EQ(notes.Image11.top(), 16200 - 1515);
+        EXPECT_EQ(notes.Image12.top(), 16200 - 1020);
+        // Where else the taskbar is makes no difference to the layout.
+        const std::string layout = layoutOf(notes);
+        if (firstLayout.empty()) {
+            firstLayout = layout;
+        }
+        EXPECT_EQ(layout, firstLayout);
         click(notes.Command3);
     }
+}
+
+TEST_F(NotesTest, TheToggleLaysTheWindowOutForTheTaskbarOfThatMoment) {
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect aboveTaskbar(0, 0, 1920, 1040);
+    useScreen(screen, screen);
+    Form20& notes = open(true, true);
+    const std::string fullHeight = layoutOf(notes);
+    click(notes.Command3);
+
+    // The taskbar hides while the normal window is open, and later comes back.
+    useScreen(screen, aboveTaskbar);
+    open(false, false);
+    useScreen(screen, screen);
+    doubleClick(notes);
+    EXPECT_EQ(notes.height(), 16200);
+    EXPECT_EQ(layoutOf(notes), fullHeight);
+    doubleClick(notes);
+    useScreen(screen, aboveTaskbar);
+    doubleClick(notes);
+    EXPECT_EQ(notes.height(), 15600);
+    EXPECT_NE(layoutOf(notes), fullHeight);
 }
 
 TEST_F(NotesTest, TheToggleNegatesWinMaxIntoBothTicksAndReopensOnTabZero) {
@@ -106,7 +171,12 @@
     writeRtf(QStringLiteral("\\Note\\1\\1\\2.rtf"), QStringLiteral("习惯用语"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The layout of a window opened directly in the state the toggle leads to.
+        Form20& direct = open(!c.winMax, !c.winMax);
+        const std::string expected = layoutOf(direct);
+        click(direct.Command3);
         Form20& notes = open(c.winMax, c.clickMax);
+        EXPECT_NE(layoutOf(notes), expected);
         Form6& main = form6();
         const QString stored = main.Label10(7).caption();
         click(notes.Label1(2));
@@ -123,6 +193,7 @@
         EXPECT_FALSE(main.isVisible());
         EXPECT_EQ(notes.NoteIndex, 0);
         EXPECT_EQ(notes.RichTextBox1.text(), QStringLiteral("导读"));
+        EXPECT_EQ(layoutOf(notes), expected);
         if (c.winMax) {
             // Back to the main window's place and size, the frame no longer tiled.
             EXPECT_EQ(notes.left(), main.left());
@@ -132,11 +203,35 @@
             EXPECT_EQ(notes.Image6.count(), 1);
             EXPECT_EQ(notes.RichTextBox1.width(), 9135);
         } else {
+            // The whole screen above the taskbar, the frame tiled to it.
+            EXPECT_EQ(notes.left(), 0);
+            EXPECT_EQ(notes.top(), 0);
             EXPECT_EQ(notes.width(), 28800);
             EXPECT_EQ(notes.height(), 15600);
+            EXPECT_EQ(notes.Image6.count(), 20);
+            EXPECT_EQ(notes.RichTextBox1.width(), 25935);
+            EXPECT_EQ(notes.RichTextBox1.height(), 12390);
         }
         click(notes.Command3);
     }
+}
+
+TEST_F(NotesTest, TogglingThereAndBackGivesEachLayoutAgain) {
+    Form20& notes = open(true, true);
+    const std::string maximised = layoutOf(notes);
+    doubleClick(notes);
+    const std::string normal = layoutOf(notes);
+    EXPECT_NE(normal, maximised);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        doubleClick(notes);
+        EXPECT_EQ(layoutOf(notes), maximised);
+        doubleClick(notes);
+        EXPECT_EQ(layoutOf(notes), normal);
+    }
+    // Closing the window leaves nothing behind for the next opening either.
+    click(notes.Command3);
+    EXPECT_EQ(layoutOf(open(true, true)), maximised);
 }
 
 }  // namespace
